The layout of a decode reply is spelled out several times. The order of the four header words is implied by a run of writes in encode_reply and again by bare indexes in parse_reply, while the header size is a separate count of four. parse_reply also works out where the frame starts twice. Nothing ties these together, so a change to one can quietly disagree with another. State the header's layout in one place for both functions, and the frame's position once in parse_reply. The bytes sent and the replies accepted or refused must stay as they are.

The header of a reply is four 32-bit words: status, width, height and message length. Today three pieces of code have to agree on that. HEADER_SIZE multiplies the size of a word by a literal 4, encode_reply calls put_word four times in the right order, and parse_reply calls word_at with the indexes 0 to 3. The only place that names the order is a comment, and the compiler cannot check a comment. If somebody swaps two put_word calls or mistypes an index, the code still compiles and the two functions disagree.

The natural fix is a plain struct, reply_header, with the four words as named members in the order they are sent. HEADER_SIZE becomes its size, encode_reply fills it in by name, and parse_reply copies it out of the data and reads it by name. The order then exists once, in the member declarations. With whole-header copies, put_word and word_at have no work left, so both can go. The comment about host byte order moves to the struct, because that fact is the reason a raw copy of the struct is acceptable at all.

I considered keeping the two helpers and naming the indexes with an enum. That would remove the bare numbers from parse_reply, but encode_reply would still depend on the sequence of its calls, so the order would remain stated twice. A struct covers both directions. The usual worry with copying a struct to the wire is padding, which I do not expect between four members of the same 32-bit type. I still want a static_assert that the size equals four words, so that a later member of another type that changes the size stops the build instead of silently changing the format.

Status needs a little care. It is written as an unsigned word and read back through a cast to std::int32_t, so that a word with the top bit set counts as negative and is refused. I keep the struct member unsigned and leave that cast and its comment in parse_reply, where the check that depends on them follows directly. I also keep the locals for width, height and message_size. The checks after them can then stay word for word as they are, and the only thing that changes is where the values come from.

The second repetition is smaller. parse_reply adds HEADER_SIZE and message_size once to check the total length and again to find the first frame byte. Both sums mean the same thing, the offset of the frame, and they have to agree or the frame would be read from a place the length check did not cover. A local frame_offset, computed before the length check and used in both expressions, makes that link explicit. The sum is still done in std::size_t, since HEADER_SIZE has that type.

A successful 128 by 32 reply shows that the format holds. The present code writes the words 0, 128, 32 and 0, then 4096 frame bytes, which makes 4112 bytes in total. With the struct, the same four values sit in the same order and are copied as 16 raw bytes, so the string is identical. On the way back, frame_offset is 16, and 16 plus 4096 matches the length, as it does now.

A failed reply with status 1, zero width and height, and the message "bad" exercises the other offset. Its words are 1, 0, 0 and 3, followed by three characters, so it is 19 bytes long. Both versions read message_size as 3, put the frame at offset 19 with no pixels, and accept the length. One extra byte makes 20, which both refuse.

The copy out of the data stays safe because parse_reply refuses anything shorter than HEADER_SIZE before it reads a word. Nothing outside these functions should have to change, as reply_header and HEADER_SIZE are local to the anonymous namespace. A test worth having would compare the first 16 bytes of an encoded reply with four words written out by hand, using a different value for each. A round trip alone would not notice two members being swapped, because both directions would move together.

@@ -7,24 +7,17 @@
 
 namespace {
 
-// Status, width, height and message length, in host byte order: both ends
-// are the same program on the same machine.
-constexpr std::size_t HEADER_SIZE = 4 * sizeof(std::uint32_t);
+// The words that open a reply, in the order they are sent and in host byte
+// order: both ends are the same program on the same machine.
+struct reply_header {
+    std::uint32_t status;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t message_size;
+};
 
-// Copies the word's bytes as they are, with no byte-order conversion, matching word_at.
-void put_word(std::string &out, std::uint32_t value)
-{
-    char bytes[sizeof value];
-    std::memcpy(bytes, &value, sizeof value);
-    out.append(bytes, sizeof bytes);
-}
-
-std::uint32_t word_at(const std::string &data, std::size_t index)
-{
-    std::uint32_t value;
-    std::memcpy(&value, data.data() + index * sizeof value, sizeof value);
-    return value;
-}
+constexpr std::size_t HEADER_SIZE = sizeof(reply_header);
+static_assert(HEADER_SIZE == 4 * sizeof(std::uint32_t), "reply_header must be four words without padding");
 
 } // namespace
 
@@ -40,11 +33,12 @@
     // The message is cut to DECODE_MESSAGE_MAX, and the size word records the cut length, so
     // parse_reply accepts what is sent.
     const std::string message = reply.message.substr(0, DECODE_MESSAGE_MAX);
-    std::string out;
-    put_word(out, static_cast<std::uint32_t>(reply.status));
-    put_word(out, reply.width);
-    put_word(out, reply.height);
-    put_word(out, static_cast<std::uint32_t>(message.size()));
+    reply_header header;
+    header.status = static_cast<std::uint32_t>(reply.status);
+    header.width = reply.width;
+    header.height = reply.height;
+    header.message_size = static_cast<std::uint32_t>(message.size());
+    std::string out(reinterpret_cast<const char *>(&header), HEADER_SIZE);
     out += message;
     out.append(reinterpret_cast<const char *>(reply.frame.data()), reply.frame.size());
     return out;
@@ -54,11 +48,13 @@
 {
     if (data.size() < HEADER_SIZE || data.size() > decode_reply_limit())
         return false;
+    reply_header header;
+    std::memcpy(&header, data.data(), HEADER_SIZE);
     // Read as signed, so a word with the top bit set counts as negative and is rejected.
-    const auto status = static_cast<std::int32_t>(word_at(data, 0));
-    const std::uint32_t width = word_at(data, 1);
-    const std::uint32_t height = word_at(data, 2);
-    const std::uint32_t message_size = word_at(data, 3);
+    const auto status = static_cast<std::int32_t>(header.status);
+    const std::uint32_t width = header.width;
+    const std::uint32_t height = header.height;
+    const std::uint32_t message_size = header.message_size;
     if (status < 0 || message_size > DECODE_MESSAGE_MAX)
         return false;
     std::size_t pixel_count = 0;
@@ -72,15 +68,16 @@
     } else if (width != 0 || height != 0) {
         return false;
     }
+    const std::size_t frame_offset = HEADER_SIZE + message_size;
     // The length must match exactly. For example, a 128 by 32 frame with no message needs 16 +
     // 4096 = 4112 bytes, so extra or missing bytes are refused.
-    if (data.size() != HEADER_SIZE + message_size + pixel_count)
+    if (data.size() != frame_offset + pixel_count)
         return false;
     reply.status = status;
     reply.width = width;
     reply.height = height;
     reply.message.assign(data, HEADER_SIZE, message_size);
-    const auto *frame = reinterpret_cast<const unsigned char *>(data.data()) + HEADER_SIZE + message_size;
+    const auto *frame = reinterpret_cast<const unsigned char *>(data.data()) + frame_offset;
     reply.frame.assign(frame, frame + pixel_count);
     return true;
 }
